The Path option of the File destination can only use a folder variable that the settings define. Where a machine's settings have no folder for it, the variable is replaced by nothing and the binding becomes invalid, so one destination string cannot serve machines with different settings. Let a path name a fallback, written `$(Name:-folder)`, that is used when the variable has no folder. The fallback may contain folder variables itself, and `$(Name:-)` should leave the variable out without an error. Plain `$(Name)` references must behave as they do today, and the option help should describe the new form.

The loop in `ExpandFolderVariables` takes the first "$(" in the text, reads a name up to the first ")", looks that name up in the settings' folder variables and puts the folder in its place. When the lookup gives nothing, the loop reports `texts::UnknownFolderVariable` through `Invalidate` and inserts an empty string. The path text has no way to say what should happen otherwise, so whoever writes a destination string has to know that every machine it reaches defines the same variables.

The need is therefore for syntax and not for another setting. The application that registers the destination knows a sensible default folder, while the settings file belongs to the machine. The default has to travel inside the Path text, next to the variable it stands in for.

I take the shell's ":-" as the mark between name and fallback, because people who write paths for servers probably know it already. A "|" would be shorter, but `TVantrelMessage::AsString` uses that character between its "key=value" items, and a destination string normally arrives in such a message. A ";" is ruled out because it separates the options of a destination.

Today the new form is simply an unknown name. Take "$(AppLogs:-/var/log/app)/main.vtl" on a machine without AppLogs. The name read is "AppLogs:-/var/log/app", the lookup finds nothing, the text becomes "/main.vtl" and the binding is invalidated. If the settings do say AppLogs=/srv/logs, the result is the same, because the whole text up to ")" is taken as the name. With the fallback understood, the first machine gets "/var/log/app/main.vtl" and the second "/srv/logs/main.vtl", and neither reports anything.

A fallback that can hold references of its own is worth having, because the natural default is often a subfolder of a more general variable. This is where reading up to the first ")" stops being enough. For "$(AppLogs:-$(Logs)/app)/main.vtl" the present loop reads the name "AppLogs:-$(Logs" and leaves "/app)/main.vtl" behind, with a stray parenthesis. `FindFallbackEnd` counts parentheses instead, so the fallback is "$(Logs)/app". It counts every "(" and not just "$(", so a folder such as "Logs (old)" also works as long as its parentheses are balanced.

Expanding that inner reference needs no recursion. The loop already searches from the beginning after each replacement, so inserting the fallback as raw text is sufficient: the first pass gives "$(Logs)/app/main.vtl", and with Logs=/var/log the second gives "/var/log/app/main.vtl". It also means that a fallback is only looked into when it is used. If AppLogs has a folder, a missing Logs inside the unused fallback causes no report.

The alternative would be a recursive expander that returns finished text for each reference. It would need its own protection against variables that lead back to themselves, and it would treat a "$(" that is completed by the text after a value differently from today. Keeping the loop keeps the cap of 32 replacements as the one guard against endless expansion. An inserted fallback counts as one replacement, so a variable whose value is "$(A:-x)" and whose name is A still ends at the cap like any other circle.

Existing paths must come out the same, so the plain reading goes first. `ReadPlainReference` cuts at the first ")" as the present code does, and if that name has a folder, the folder is used. This matters for one odd case: a variable whose own name contains ":-" resolves today, and it continues to. Only when the plain name has no folder does `ReadReferenceWithFallback` look at the same text again.

That second reading has to be strict about which ":-" it accepts. In "$(Logs)/a:-b.vtl" the mark stands after the reference has ended, and in "$($(A:-x))" it belongs to the inner reference. Both are recognised by what stands in front of the mark: a ")" in the first, a "$(" in the second. The function returns `std::nullopt` for them, and also for an empty name, so "$(:-/tmp)" remains an unknown variable and does not silently turn into "/tmp".

Unclosed references need the same care. A "$(" with no ")" at all is dropped today, the text after it is kept, and both `texts::InvalidFolderVariable` and `texts::UnknownFolderVariable` are reported. That stays, because `ReadPlainReference` hands back an empty name with `Closed` false, and a text without ")" can never pass as a fallback. In "$(A:-$(B)" the only ")" closes the inner parenthesis, so the fallback has no end, and the plain reading stands: an unknown variable, exactly as now.

An empty fallback needs a meaning of its own, so `Fallback` is a `std::optional` view and not just a view that may be empty. "$(Tenant:-)main.vtl" says that the variable is optional: it becomes "main.vtl" without a report when Tenant has no folder. Without the ":-", the same missing variable still invalidates the binding. When there are no settings at all, `FolderOf` returns an empty string for every name, so fallbacks apply there too.

Separators need no new code. `SetPath` passes the path through `WithSlashSeparators` before expansion, and the fallback is part of that text, so its backslashes are already "/" when it is inserted. A variable's folder comes from the settings and is still converted when it is looked up. The comment in `SetPath` should say this, because it speaks only of variable values now. The host still judges the expanded path, so a fallback folder is probably subject to the same approval as any other, although whether a given folder is allowed depends on the machine.

One lifetime detail matters in the loop: the views in `TVtFolderReference` point into `text`. The fallback is copied into `value`, and `After` is appended to `next`, before `text` is replaced, so no view is read after its storage has gone. The help text of Path gains the new form after its existing sentences, since that is where a user looks for what a path may contain.

Tests should set AppLogs and Logs in the settings in turn and check the two AppLogs paths above, with and without a folder for AppLogs. They should also cover the empty fallback, a fallback with balanced plain parentheses, and an unused fallback that names an unknown variable. Next to these, "$(Nope)/a.vtl" must still give "/a.vtl" and an invalid binding, and so must a fallback that itself names an unknown variable. A variable whose name contains ":-" is worth one check, because that is the case a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Implements the File destination. Each option's lambdas write and read one field directly, and
- * SetPath turns the Path text into an expanded path plus the base without its extension. Each
+ * SetPath turns the Path text into an expanded path plus the base without its extension. A folder
+ * variable in that text may carry a fallback, "$(Name:-folder)", which takes its place when the
+ * settings give the variable no folder. Each
  * message of a written type becomes a record and goes to the shared writer found by that base.
  * With KeepOpen the record joins the writer's batch; otherwise the writer opens, writes and closes
  * the file for that one record. SetOptions, CloseFiles, QueueEmptied and the destructor push
@@ -8,7 +10,12 @@
  */
 #include "transporters/VtLogFileTransporter.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/VtText.h"
 #include "codec/VantrelMessageUtils.h"
@@ -26,6 +33,11 @@
 // A folder variable whose value leads back to itself would be expanded
 // without end; an expansion needing more replacements than this is given up.
 constexpr int kMaxFolderVariableReplacements = 32;
+
+// A reference to a folder variable in a path: "$(Name)", or "$(Name:-folder)"
+// with the text to use when the settings give the variable no folder.
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr std::string_view kFallbackMark = ":-";
 
 // The date goes into a file name: whatever the pattern holds, quoted text
 // included, it adds no folder ("/" and backslashes become "-") and no ".."
@@ -42,6 +54,78 @@
     return out;
 }
 
+// One reference taken apart. The views point into the path it was read from.
+struct TVtFolderReference {
+    // The variable's name; empty when no ")" closes the reference.
+    std::string_view Name;
+    // The text to use when the variable has no folder. nullopt: the reference
+    // names none. Empty: the variable may be left out.
+    std::optional<std::string_view> Fallback;
+    // The path behind the reference; all that follows the "$(" when no ")"
+    // closes it.
+    std::string_view After;
+    bool Closed = false;
+};
+
+// Reads the reference whose text begins at the start of `rest`, just behind
+// its "$(", as a plain name: everything up to the first ")".
+TVtFolderReference ReadPlainReference(std::string_view rest) {
+    TVtFolderReference reference;
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) {
+        reference.After = rest;
+        return reference;
+    }
+    reference.Name = rest.substr(0, close);
+    reference.After = rest.substr(close + 1);
+    reference.Closed = true;
+    return reference;
+}
+
+// The position of the ")" that ends the fallback beginning at `from`, or npos.
+// Parentheses inside the fallback are passed over in pairs, so that it may
+// hold references of its own and folders such as "Logs (old)".
+size_t FindFallbackEnd(std::string_view rest, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < rest.size(); ++i) {
+        if (rest[i] == '(') {
+            ++depth;
+        } else if (rest[i] == ')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the same reference as a name with a fallback. nullopt when it has no
+// name, no ":-" of its own, or no ")" that ends the fallback.
+std::optional<TVtFolderReference> ReadReferenceWithFallback(std::string_view rest) {
+    const size_t mark = rest.find(kFallbackMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view name = rest.substr(0, mark);
+    // Behind a ")" the mark is ordinary path text, and behind another "$(" it
+    // belongs to that reference.
+    if (name.find(')') != std::string_view::npos || name.find(kReferenceOpen) != std::string_view::npos)
+        return std::nullopt;
+    const size_t begin = mark + kFallbackMark.size();
+    const size_t end = FindFallbackEnd(rest, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    TVtFolderReference reference;
+    reference.Name = name;
+    reference.Fallback = rest.substr(begin, end - begin);
+    reference.After = rest.substr(end + 1);
+    reference.Closed = true;
+    return reference;
+}
+
+// The folder of the variable `name`, with "/" between its folders; "" when it
+// has none. Without settings no variable has a folder.
+std::string FolderOf(const TVtFolderVariablesPtr& variables, std::string_view name) {
+    if (!variables) return std::string();
+    return WithSlashSeparators(FolderVariableValue(*variables, name));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,7 +139,9 @@
         {"Path", TVtOptionType::Text, "",
          "Log file path. Required. Enclosing double quotes are removed, folder variables $(Name) are "
          "replaced by the folders named in the settings, and the host must allow the path. A "
-         "backslash separates folders as \"/\" does. The extension is always \".vtl\".",
+         "backslash separates folders as \"/\" does. The extension is always \".vtl\". $(Name:-folder) "
+         "gives the folder to use when the settings name none for the variable; it may hold folder "
+         "variables itself. With $(Name:-) a variable without a folder is left out.",
          [](TVtTransporter& t, const V& v) { static_cast<T&>(t).SetPath(std::string(v.Text)); },
          [](const TVtTransporter& t) { return OptionText(static_cast<const T&>(t).FPath); }},
         {"MaxSize", TVtOptionType::Integer, "0",
@@ -155,6 +241,13 @@
 
 // ---------------------------------------------------------------------------
 // Path and folder variables
+//
+//   $(Name)          the variable's folder; without one the binding is invalid
+//   $(Name:-folder)  the variable's folder, or "folder" without one
+//   $(Name:-)        the variable's folder, or nothing without one
+//
+// The fallback may hold references of its own: $(AppLogs:-$(Logs)/app) is the
+// folder of AppLogs, or else the folder "app" beneath that of Logs.
 
 void TVtLogFileTransporter::SetPath(const std::string& value) {
     if (value == FPath) return;
@@ -162,8 +255,9 @@
     // Only a pair of quotes is removed: "\"a.vtl\"" becomes "a.vtl", while a lone quote stays in
     // the path.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    // Separators are unified before expansion, and each variable value is unified on its own at
-    // its insertion.
+    // Separators are unified before expansion, which covers the fallbacks too, as they are part of
+    // the path text. Each variable value comes from the settings and is unified on its own when it
+    // is looked up.
     FPath = ExpandFolderVariables(WithSlashSeparators(path));
     // The base is both the key of the shared writer and the stem of every part and date name.
     FPathBase = LogFileNameWithoutExtension(FPath);
@@ -182,34 +276,42 @@
 
     std::string text = path;
     int replacements = 0;
-    // The search always restarts at the beginning, so a value holding "$(" is expanded in turn.
+    // The search always restarts at the beginning, so a value or a fallback holding "$(" is
+    // expanded in turn, and a fallback that is not needed is never looked into.
     // This is why the count is capped: after 32 replacements, the next "$(" invalidates the
     // binding and the rest stays unexpanded.
-    for (size_t start = text.find("$("); start != std::string::npos; start = text.find("$(")) {
+    for (size_t start = text.find(kReferenceOpen); start != std::string::npos; start = text.find(kReferenceOpen)) {
         if (replacements == kMaxFolderVariableReplacements) {
             Invalidate(VtFormat(texts::UnknownFolderVariable, GetDestinationDetails()));
             break;
         }
         ++replacements;
-        const std::string_view rest = std::string_view(text).substr(start + 2);
-        const size_t close = rest.find(')');
-        std::string_view name;
-        std::string_view after = rest;
+        const std::string_view rest = std::string_view(text).substr(start + kReferenceOpen.size());
         // An unclosed "$(" is dropped with an empty name, and the text after it is kept, so the
         // loop still moves on.
-        if (close == std::string_view::npos) {
-            Invalidate(VtFormat(texts::InvalidFolderVariable, GetDestinationDetails()));
-        } else {
-            name = rest.substr(0, close);
-            after = rest.substr(close + 1);
+        TVtFolderReference reference = ReadPlainReference(rest);
+        if (!reference.Closed) Invalidate(VtFormat(texts::InvalidFolderVariable, GetDestinationDetails()));
+        std::string value = FolderOf(variables, reference.Name);
+        // The plain name goes first, so a variable whose own name holds ":-" keeps its folder.
+        if (value.empty()) {
+            if (const std::optional<TVtFolderReference> withFallback = ReadReferenceWithFallback(rest)) {
+                reference = *withFallback;
+                value = FolderOf(variables, reference.Name);
+            }
         }
-        // Without settings every variable counts as unknown. An unknown one is replaced by
-        // nothing, so "$(Nope)/a.vtl" becomes "/a.vtl" and the binding is invalidated.
-        const std::string value = variables ? WithSlashSeparators(FolderVariableValue(*variables, name)) : std::string();
-        if (value.empty()) Invalidate(VtFormat(texts::UnknownFolderVariable, GetDestinationDetails()));
+        // Without settings every variable counts as unknown. An unknown one is replaced by its
+        // fallback. When it names none it is replaced by nothing, so "$(Nope)/a.vtl" becomes
+        // "/a.vtl" and the binding is invalidated.
+        if (value.empty()) {
+            if (reference.Fallback)
+                value.assign(*reference.Fallback);
+            else
+                Invalidate(VtFormat(texts::UnknownFolderVariable, GetDestinationDetails()));
+        }
+        // The views of the reference point into `text`, which is replaced only after their use.
         std::string next = text.substr(0, start);
         next += value;
-        next += after;
+        next += reference.After;
         text = std::move(next);
     }
     return text;
